When a document breaks the NFS-e schema, `EsquemaNfse::validar` returns the validator's first message and drops the position that libxml2 supplies with it. The same element name can occur in several branches of a document, so such a message often does not say which occurrence is wrong.

Keep reporting the first error with its text as it is now, but follow it with the path of the offending element and the line number, whenever libxml2 provides them. Repeated siblings must be distinguishable in the path. The exception for a built-in schema that does not compile should carry the same information.

Today `guardarPrimeiro` receives a full `xmlError` and keeps one thing from it: `erro->message`, with trailing line feeds and spaces trimmed. The destination is a `std::optional<std::string>`, so there is nowhere to put anything else. Both the constructor and `validar` register that kind of destination and later read it with `value_or`, which means the position is already lost when the caller's text is composed.

The discarded part matters for this kind of document. A schema message names the element at fault, but a name such as `CNPJ` can legitimately appear under more than one parent. Line numbers alone do not settle it either, because XML for transmission is probably often written on a single line, and then every error is on line 1. The path through the tree is therefore the more useful half, and the line helps with indented files and with the schema's own text.

libxml2 has `xmlGetNodePath`, and I consider it first. As far as I know, it writes a wildcard step instead of the name for an element in a default namespace, and the national layout has a namespace that documents normally declare as the default. The result would be a row of asterisks with indexes, which a person cannot read. I build the path from `xmlnfse::nomeLocal` instead, which `xml_nfse_p.h` already declares and which ignores prefixes, so the steps read the same whichever prefix the sender chose.

The path has to be computed inside the callback. The node in `erro->node` belongs to the document being checked, and the `xmlError` belongs to libxml2, so keeping either pointer for later would tie the result to their lifetimes. That matters most in the constructor, where I should not assume that the schema's tree still exists once `xmlSchemaParse` has returned. A small struct, `ErroEsquema`, holds copies: the trimmed message, the path as a string and the line as an `int`.

Composing the text is a separate step, in `descrever`. The callback then only collects, and the constructor and `validar` share one format. The alternative is to append the location to the string inside `guardarPrimeiro` and leave the optional's type alone, which is shorter. However, it would mix the collection of facts with Portuguese wording in a function that C code calls, and the cases of a missing path or a missing line would be harder to follow there.

Consider a one-line document, `<DPS><prest><CNPJ>1</CNPJ></prest><toma><CNPJ>2</CNPJ></toma></DPS>`, and suppose that the schema rejects the second `CNPJ` with a message I will call M. The present code returns just M, and M reads the same for either `CNPJ` if both hold the same bad value. With the location, `caminhoDe` starts at the reported node and climbs through `toma` and `DPS`, so the caller gets M followed by ` (em /DPS/toma/CNPJ, linha 1)`. A fault in the other branch gives `/DPS/prest/CNPJ`.

Repeated siblings need more than names. For `<lote><item/><item/></lote>` with an error in the second `item`, a path of names alone would be `/lote/item` for both. `posicaoEntreIguais` counts the earlier siblings with the same local name, so the second one becomes `/lote/item[2]`. The first has no earlier namesake, so the function also looks ahead and returns 1 when a later one exists, giving `/lote/item[1]`. An element without namesakes gets 0, and no index is written, which keeps the common path short.

The node may not be an element. libxml2 may report an attribute, and the climb ends at the document node. `caminhoDe` handles both with the same test: it adds a step only for `XML_ELEMENT_NODE` and otherwise moves to the parent. An attribute error therefore shows the element that carries the attribute, which is enough because the validator's message probably names the attribute itself. A null node gives an empty path.

Each half of the location can be absent independently. With a line but no path, the suffix is ` (linha 7)`; with a path but no line, it is ` (em /DPS)`; with neither, `descrever` returns the message untouched. I treat any line of 0 or less as unknown. When no error was collected, the existing fallbacks keep their wording: `sem detalhe` in the exception and `documento fora do esquema (código …)` in `validar`.

The constructor benefits from the same mechanism. If the built-in text stops compiling, `erro` describes a node of the schema, and the exception can point to something like `/schema/complexType[3]/sequence` and its line in that text. The prefix `esquema do leiaute da NFS-e inválido: ` stays in front, and the condition for throwing is still a null `_impl->esquema`.

Callers will notice longer text. The command line, the sandbox's layout code and a test helper all call `validar` and test the returned optional, and for XML that parses, whether it holds a value still depends only on `resultado`. Because the location comes after the original message, a check that searches for part of that message still matches. A comparison against the complete text of a schema violation would not, so it still has to be checked that no test does that. The callback allocates a little more than before, though it already builds a `std::string` there, so the exposure to a failed allocation is of the same kind.

Tests should use documents that really break the schema. One should put the same bad value under two different parents in turn and expect different paths. Another should break the second of two repeated siblings and expect `[2]`, and a third should do the same to the first and expect `[1]`. An indented document should show the line of the faulty element, and a valid document must still produce no value. I would check the path and line suffix exactly, but only search within libxml2's own sentence, since its wording can vary between versions.

@@ -2,7 +2,8 @@
  * Validates XML text against the schema built into the program, using libxml2. The schema is
  * compiled on the first use of padrao() and kept for the rest of the run; each validar() call
  * parses its own document and creates its own context over it. A callback shared by compilation
- * and validation collects the first error message for the caller.
+ * and validation collects the first error for the caller: its message, the path of the element it
+ * refers to and the line.
  */
 #include "esquema_nfse.h"
 
@@ -10,6 +11,9 @@
 #include <libxml/xmlschemas.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/arquivos/xml_nfse_p.h"
 
@@ -34,19 +38,77 @@
     void operator()(xmlSchemaValidCtxt* c) const noexcept { xmlSchemaFreeValidCtxt(c); }
 };
 
+// What is kept of an error. Everything is copied, because the xmlError and the node it points to
+// are only safe to read while the callback runs.
+struct ErroEsquema {
+    std::string mensagem;
+    std::string caminho;  // empty when libxml2 gives no node
+    int linha = 0;        // 0 when unknown
+};
+
+// The element's position, from 1, among the siblings with its local name; 0 when it has no
+// namesake and needs no index.
+int posicaoEntreIguais(const xmlNode* elemento) {
+    const std::string_view nome = xmlnfse::nomeLocal(elemento);
+    const auto igual = [nome](const xmlNode* irmao) {
+        return irmao->type == XML_ELEMENT_NODE && xmlnfse::nomeLocal(irmao) == nome;
+    };
+    int posicao = 1;
+    for (const xmlNode* irmao = elemento->prev; irmao != nullptr; irmao = irmao->prev) {
+        posicao += igual(irmao) ? 1 : 0;
+    }
+    if (posicao > 1) {
+        return posicao;
+    }
+    for (const xmlNode* irmao = elemento->next; irmao != nullptr; irmao = irmao->next) {
+        if (igual(irmao)) {
+            return posicao;
+        }
+    }
+    return 0;
+}
+
+// Path of local names from the root. xmlGetNodePath would write "*" for the elements of a default
+// namespace. Only elements make a step, so an attribute yields the path of its element.
+std::string caminhoDe(const xmlNode* no) {
+    std::string caminho;
+    for (; no != nullptr; no = no->parent) {
+        if (no->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        std::string passo = "/";
+        passo += xmlnfse::nomeLocal(no);
+        if (const int posicao = posicaoEntreIguais(no); posicao > 0) {
+            passo += "[" + std::to_string(posicao) + "]";
+        }
+        caminho.insert(0, passo);
+    }
+    return caminho;
+}
+
+// libxml2's message first, then whatever is known of the place.
+std::string descrever(const ErroEsquema& erro) {
+    std::string local = erro.caminho.empty() ? std::string() : "em " + erro.caminho;
+    if (erro.linha > 0) {
+        local += (local.empty() ? "linha " : ", linha ") + std::to_string(erro.linha);
+    }
+    return local.empty() ? erro.mensagem : erro.mensagem + " (" + local + ")";
+}
+
 // libxml2's messages end with a line feed; the first error is the one the API reports.
 void guardarPrimeiro(void* destino, xmlError* erro) {
     // The pointer is the std::optional registered along with the callback; once it holds a value,
     // later errors are ignored.
-    auto* mensagem = static_cast<std::optional<std::string>*>(destino);
-    if (mensagem->has_value() || erro == nullptr || erro->message == nullptr) {
+    auto* primeiro = static_cast<std::optional<ErroEsquema>*>(destino);
+    if (primeiro->has_value() || erro == nullptr || erro->message == nullptr) {
         return;
     }
     std::string texto = erro->message;
     while (!texto.empty() && (texto.back() == '\n' || texto.back() == ' ')) {
         texto.pop_back();
     }
-    *mensagem = std::move(texto);
+    *primeiro = ErroEsquema{std::move(texto), caminhoDe(static_cast<const xmlNode*>(erro->node)),
+                            erro->line};
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
 EsquemaNfse::EsquemaNfse() : _impl(std::make_unique<Impl>()) {
     std::unique_ptr<xmlSchemaParserCtxt, LiberaParserEsquema> parser(
         xmlSchemaNewMemParserCtxt(kTextoEsquemaNfse, static_cast<int>(kTamanhoEsquemaNfse)));
-    std::optional<std::string> erro;
+    std::optional<ErroEsquema> erro;
     // A null parser skips compilation and ends in the same exception below, with "sem detalhe" for
     // lack of a message.
     if (parser) {
@@ -70,7 +132,8 @@
         _impl->esquema.reset(xmlSchemaParse(parser.get()));
     }
     if (!_impl->esquema) {
-        throw std::runtime_error("esquema do leiaute da NFS-e inválido: " + erro.value_or("sem detalhe"));
+        throw std::runtime_error("esquema do leiaute da NFS-e inválido: " +
+                                 (erro ? descrever(*erro) : std::string("sem detalhe")));
     }
 }
 
@@ -97,7 +160,7 @@
     if (!contexto) {
         throw std::bad_alloc();
     }
-    std::optional<std::string> erro;
+    std::optional<ErroEsquema> erro;
     xmlSchemaSetValidStructuredErrors(contexto.get(), guardarPrimeiro, &erro);
     const int resultado = xmlSchemaValidateDoc(contexto.get(), documento.get());
     if (resultado == 0) {
@@ -105,7 +168,10 @@
     }
     // Any non-zero result counts as a failure, including libxml2's negative internal errors, which
     // may arrive without a message.
-    return erro.value_or("documento fora do esquema (código " + std::to_string(resultado) + ")");
+    if (!erro) {
+        return "documento fora do esquema (código " + std::to_string(resultado) + ")";
+    }
+    return descrever(*erro);
 }
 
 }  // namespace quenora::sandbox
